After an action on the staff page changes the data, the list forgets where the clerk was. Editing someone, saving the job types, importing, deleting, or setting or taking back a last day leaves nothing selected and no current employee. Undoing a wrong 离职, for instance, means finding the same people again. After these actions, employees who still exist should stay selected, and keyboard work should continue from the same employee or, if that one was deleted, a neighbour. The list should stay scrolled where it was, except that a newly added or edited employee must be in view. Toggling 分组 should keep the highlighted employee in view.

Every action on this page that changes data ends in loadWorker, which reads the job types and the staff and hands both to m_model->load. That load is a model reset, and the comment above loadWorker already says that the view's selection does not survive it. The view's current index goes the same way, because a reset of the model also resets the selection model. The only caller that sets a selection afterwards is the workerSaved slot, and it does so only for a new employee.

The cost shows best with 离职 and 取消离职. Say the clerk selects the employee with id 7 and gives the wrong day. N11Click stores the day and calls loadWorker, after which nothing is selected. N12Click then computes selectedIds(true), gets an empty list and returns, so the clerk has to find employee 7 again among the leavers. If the selection followed the ids through the reload, selectedIds(true) would give 7 and the mistake could be taken back at once.

The indexes themselves cannot be carried across. A reset invalidates even persistent indexes, and the rows may be in a different order afterwards because an employee changed job type or became a leaver. The employee id is the stable key, and the page already uses it: the workerSaved slot finds a new employee again by id after the reload. I therefore take a snapshot in terms of ids before the reload and translate it back to indexes afterwards.

One option is to put this into loadWorker itself. I decide against it, because loadWorker is public and the main window and the benchmark call it directly. Those callers get a fresh list without a selection today, and they should keep getting that. A small helper, reloadInPlace, takes the snapshot, calls loadWorker and restores, and only the page's own actions use it. It can live in the anonymous namespace, since list(), model(), employees() and loadWorker() are public, so the class declaration stays as it is.

The snapshot, ListPlace, holds four things: the ids of all employees from top to bottom as shown, the set of selected ids, the position of the employee the clerk stands on, and the value of the vertical scroll bar. The shown order matters for a deletion, where "the next one" has to mean the next one on the screen. employees() runs in load order, which differs from the shown order while the list is grouped, so the constructor walks the model's rows and skips the headers.

Which employee the clerk stands on needs a rule, and editHighlighted already has the right one: the current item if it is a selected employee, otherwise the topmost selected employee. A search selects without moving the current index, so the current index alone would often point at the wrong person. I move that rule into highlightedEmployee and let editHighlighted, the snapshot and the grouping toggle share it. When nothing is selected, the snapshot falls back to the plain current index, so keyboard navigation still resumes where it was.

Deletion is the case where the remembered employee no longer exists. Suppose the list shows ids 4, 7 and 9 in that order and the clerk deletes 7. Under the present lines the reload leaves no current employee. With the snapshot, the remembered position is 1, id 7 is missing from the new rows, and the search moves on to position 2 and makes 9 current. If 9 is deleted instead, nothing follows it, so the search goes backwards and makes 7 current. If all three are deleted, there is no current employee.

The neighbour becomes current but is deliberately not selected. A selected neighbour would make a second press of the delete button aim at somebody the clerk never chose. With QItemSelectionModel::NoUpdate the current index moves while the selection stays as restored, which is empty after a deletion of everyone selected. editHighlighted also does nothing in that state, because it requires a selected employee.

The order of the steps in the restore matters. The selection is built as one QItemSelection and applied with a single ClearAndSelect, so the selection model announces one change rather than one per employee. Moving the current index comes next, and an item view normally scrolls to a new current item by itself. The scroll bar therefore has to be set last. Before that I call doItemsLayout, because after a reset the layout is only scheduled, and a value set against an outdated range could be clamped.

For the scroll position I keep the scroll bar's value rather than anchoring on the employee at the top of the viewport. An anchor sounds more precise, but that employee may be the one who has just become a leaver, and following him would throw the list to its end. The plain value can be off by a little when rows above disappear or arrive through an import, and the scroll bar limits it when the list gets shorter. That is a small inaccuracy against a large jump.

The employee dialog is the exception. Today a new employee is selected but not scrolled to, so in a long list he can be selected out of sight. An edit may also move somebody into another group. In the workerSaved slot I therefore look up the saved id after the reload and call scrollTo on it for both cases, which leaves the list alone if the employee is already in view. For an addition, selectEmployee still replaces the restored selection with the new employee, as it does now.

The grouping toggle involves no reload. The model rearranges its rows, and its header promises that the indexes held by views follow them, so the selection survives. The scroll position has no such link to the rows, and the highlighted employee may end up outside the viewport. N10Click therefore scrolls to highlightedEmployee after the rearrangement, and does nothing further when nobody is selected.

Failures keep their present behaviour. If the store throws, the action ends before reloadInPlace is reached. If the reading inside loadWorker throws, the restore is skipped, and since both lists are read before the model is touched, the view still has its old rows and selection. m_current is still cleared by every reload. It stands for the last mouse press, and a double click sets it anew anyway, so restoring it would gain nothing.

Tests should pin down the selection after 离职 followed directly by 取消离职, with a mixed selection as well as a single employee. Deleting from the middle and from the end should leave the expected neighbour current and nothing selected, in both the grouped and the ungrouped layout. Renaming a selected employee should keep him selected, and adding one to a list longer than the viewport should leave his visualRect inside it. One more check should confirm that a direct loadWorker call still leaves the selection empty.

@@ -5,6 +5,9 @@
  * Actions on several employees start from the view's selection, collected in load order and
  * reduced to ids, because indexes do not outlive a reload. The employee last pressed with the
  * mouse is kept apart in m_current and serves the double click.
+ * The page's own changes reload through reloadInPlace, which notes the clerk's place in the list
+ * (selection, current employee, scroll position) by id and finds it again in the new rows. A
+ * plain loadWorker, as the main window calls it, starts with nothing selected.
  */
 #include "staff/staffpage.h"
 
@@ -22,12 +25,16 @@
 #include "widgets/toolstrip.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +74,112 @@
         painter->restore();
     }
 };
+
+// The employee with this id, or an invalid index when the list has none.
+QModelIndex employeeById(const StaffPage &page, int id) {
+    for (const QModelIndex &item : page.employees())
+        if (StaffPage::itemId(item) == id)
+            return item;
+    return QModelIndex();
+}
+
+// The employee the clerk sees highlighted: the current one if it is selected, otherwise the
+// selected employee nearest the top; invalid with nothing selected.
+QModelIndex highlightedEmployee(const StaffPage &page) {
+    const QItemSelectionModel *selection = page.list()->selectionModel();
+    // The current index alone is not enough: the search and selectEmployee select without moving
+    // it, and a deselected item can remain current.
+    const QModelIndex current = page.list()->currentIndex();
+    if (current.isValid() && !StaffPage::isHeader(current) && selection->isSelected(current))
+        return current;
+    // employees() runs in load order, so the rows are compared to find the topmost one as shown:
+    // of selected employees at rows 7 and 3, the one at row 3 wins.
+    QModelIndex top;
+    for (const QModelIndex &item : page.employees())
+        if (selection->isSelected(item) && (!top.isValid() || item.row() < top.row()))
+            top = item;
+    return top;
+}
+
+// The clerk's place in the list, noted before a reload and found again after it. Everything is
+// kept by employee id, since a reload invalidates all indexes and may change the order.
+class ListPlace {
+public:
+    explicit ListPlace(const StaffPage &page) {
+        const QListView *list = page.list();
+        // Without a selection the current item still tells where the arrow keys would go on.
+        QModelIndex at = highlightedEmployee(page);
+        if (!at.isValid())
+            at = list->currentIndex();
+        // Row by row rather than through employees(): the neighbour of a deleted employee is the
+        // one next to him on the screen, not the one loaded after him.
+        const StaffListModel *model = page.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex item = model->index(row);
+            if (StaffPage::isHeader(item))
+                continue;
+            const int id = StaffPage::itemId(item);
+            if (item == at)
+                m_at = m_shown.size();
+            if (list->selectionModel()->isSelected(item))
+                m_selected.insert(id);
+            m_shown << id;
+        }
+        m_scroll = list->verticalScrollBar()->value();
+    }
+
+    // Employees no longer in the list drop out of the selection; nobody is selected in their
+    // place, so that a repeated deletion cannot hit someone the clerk did not choose.
+    void restore(const StaffPage &page) const {
+        QHash<int, QModelIndex> items;
+        QItemSelection selection;
+        for (const QModelIndex &item : page.employees()) {
+            const int id = StaffPage::itemId(item);
+            items.insert(id, item);
+            if (m_selected.contains(id))
+                selection.select(item, item);
+        }
+        QListView *list = page.list();
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = nearest(items);
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The scroll position comes last, because a new current item makes the view scroll to it.
+        // The layout is only scheduled after a reset; done now, it gives the scroll bar the range
+        // of the new rows before the value is set.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // The employee at the noted position or, if he is gone, the next one still there below him,
+    // and failing that the next one above. With 4, 7 and 9 shown and 7 deleted it is 9; with 9
+    // deleted it is 7.
+    QModelIndex nearest(const QHash<int, QModelIndex> &items) const {
+        if (m_at < 0)
+            return QModelIndex();
+        for (qsizetype i = m_at; i < m_shown.size(); ++i)
+            if (items.contains(m_shown[i]))
+                return items.value(m_shown[i]);
+        for (qsizetype i = m_at - 1; i >= 0; --i)
+            if (items.contains(m_shown[i]))
+                return items.value(m_shown[i]);
+        return QModelIndex();
+    }
+
+    QList<int> m_shown;  // the ids of all employees, top to bottom
+    QSet<int> m_selected;
+    qsizetype m_at = -1; // position in m_shown of the employee the clerk stands on, -1 for none
+    int m_scroll = 0;
+};
+
+// loadWorker for the page's own changes. When the reading fails, the exception passes through
+// and the list, not yet touched, needs no restoring.
+void reloadInPlace(StaffPage &page) {
+    const ListPlace place(page);
+    page.loadWorker();
+    place.restore(page);
+}
 } // namespace
 
 StaffPage::StaffPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
@@ -119,19 +232,23 @@
     QWidget *owner = m_ctx.mainWindow ? m_ctx.mainWindow : this;
     m_fmSetClass = new TFmSetClass(m_ctx, owner);
     m_fmWorker = new TFmWorker(m_ctx, owner);
-    // The reload replaces all rows, so a new employee is found again by id, and only after
-    // loadWorker has put the row into the model.
+    // The reload replaces all rows, so the saved employee is found again by id, and only after
+    // the reload has put the row into the model.
     connect(m_fmWorker, &TFmWorker::workerSaved, this, [this](int id, bool added) {
-        loadWorker();
+        reloadInPlace(*this);
         if (added)
             selectEmployee(id);
+        // A new employee may stand anywhere, and an edited one may have moved to another group.
+        const QModelIndex saved = employeeById(*this, id);
+        if (saved.isValid())
+            m_lvWorker->scrollTo(saved);
     });
     // FormClose of the employee dialog.
     connect(m_fmWorker, &QDialog::finished, this, [this] {
         m_lvWorker->activateWindow();
         m_lvWorker->setFocus();
     });
-    connect(m_fmSetClass, &TFmSetClass::saved, this, &StaffPage::loadWorker);
+    connect(m_fmSetClass, &TFmSetClass::saved, this, [this] { reloadInPlace(*this); });
 }
 
 StaffPage::~StaffPage() = default;
@@ -235,7 +352,8 @@
 
 // Reads both lists before touching the model, then resets it. The reset signal runs showHeaders
 // within load, so the view is already arranged when the status text, which counts the new rows, is
-// made. The view's selection does not survive; callers that need one set it afterwards.
+// made. The view's selection and current item do not survive; the page's own actions go through
+// reloadInPlace, which puts them back.
 void StaffPage::loadWorker() {
     StaffStore store(*m_ctx.db);
     const QList<JobType> types = store.jobTypes();
@@ -283,12 +401,9 @@
 // nothing selected.
 void StaffPage::selectEmployee(int id) {
     m_lvWorker->clearSelection();
-    for (const QModelIndex &item : employees()) {
-        if (itemId(item) == id) {
-            m_lvWorker->selectionModel()->select(item, QItemSelectionModel::Select);
-            break;
-        }
-    }
+    const QModelIndex item = employeeById(*this, id);
+    if (item.isValid())
+        m_lvWorker->selectionModel()->select(item, QItemSelectionModel::Select);
 }
 
 // Only observes: the base class returns false, so the view still handles each press and resize
@@ -332,7 +447,7 @@
     // A result of 0 or less means there is nothing new to show, so the list keeps its selection
     // and is not reloaded.
     if (ImportDialog::run(*m_ctx.db, ImportPlan::Kind::Employees, window()) > 0)
-        guarded(window(), [this] { loadWorker(); });
+        guarded(window(), [this] { reloadInPlace(*this); });
 }
 
 void StaffPage::btnAddWorkerClick() {
@@ -346,19 +461,7 @@
 void StaffPage::editHighlighted() {
     // The employee the clerk sees highlighted, however he got there (a click,
     // the arrow keys, the search); not the one last pressed with the mouse.
-    QModelIndex item = m_lvWorker->currentIndex();
-    // The current index alone is not enough: the search and selectEmployee select without moving
-    // it, and a deselected item can remain current. In those cases the selected employee nearest
-    // the top is taken instead.
-    if (!item.isValid() || isHeader(item) || !isSelected(item)) {
-        item = QModelIndex();
-        for (const QModelIndex &e : employees()) {
-            // employees() runs in load order, so the rows are compared to find the topmost one as
-            // shown: of selected employees at rows 7 and 3, the one at row 3 wins.
-            if (isSelected(e) && (!item.isValid() || e.row() < item.row()))
-                item = e;
-        }
-    }
+    const QModelIndex item = highlightedEmployee(*this);
     // With nothing selected m_current stays as it was, while editEmployee gets the invalid item
     // and does nothing.
     if (item.isValid())
@@ -406,7 +509,9 @@
         if (answer != QMessageBox::Ok || !confirmUnpaid(ids))
             return;
         StaffStore(*m_ctx.db).deleteWorkers(ids);
-        loadWorker();
+        // Leaves a neighbour of the deleted employees current but not selected, so the arrow keys
+        // go on from there.
+        reloadInPlace(*this);
         m_lvWorker->setFocus();
     });
 }
@@ -420,6 +525,10 @@
 void StaffPage::N10Click() {
     m_model->setGrouped(!m_model->isGrouped());
     m_N10->setChecked(m_model->isGrouped());
+    // The selection follows its rows to their new places, but the scroll position does not.
+    const QModelIndex item = highlightedEmployee(*this);
+    if (item.isValid())
+        m_lvWorker->scrollTo(item);
 }
 
 // Headers stay out because the model's flags make them unselectable, but leavers are selected too,
@@ -516,7 +625,8 @@
         if (!day.isValid())
             return;
         StaffStore(*m_ctx.db).setLeftDay(ids, day);
-        loadWorker();
+        // The new leavers stay selected, so a mistake can be taken back at once with 取消离职.
+        reloadInPlace(*this);
     });
 }
 
@@ -528,6 +638,6 @@
         // An invalid date takes the last day away, the same state hasLeft reads as still employed;
         // the reload then moves these employees out of the leavers' part.
         StaffStore(*m_ctx.db).setLeftDay(ids, QDate());
-        loadWorker();
+        reloadInPlace(*this);
     });
 }
